The racing line and track tests let several faults pass unnoticed. The window cases accept a search that looks further ahead than 24 points. The cases written out by hand never exercise the flat position copy, and the short-loop check uses only five points. The line descent is compared at a single loop size. The slot test indexes centre samples by line point and by nearest sample without checking that those indices are valid, so a fault there reads outside the array or checks nothing. These tests should fail clearly on such faults, with every current expectation kept.

The racing line tests state exact rules, but several of their checks hold even when the rule is broken. The clearest case is the search window. The comment says it runs 8 points back and 24 ahead of the hint, and the case with target 59 and hint 35 is labelled as the window's last point. That case proves 24 ahead is reached. It does not prove that 25 is out of reach.

Suppose the search went 30 points ahead. From hint 35 on the 60-point circle it would cover 27 to 65, which wraps round to 5. Target 59 still answers 59 and target 27 still answers 27. Target 20 still answers 27, because 27 is seven steps away and 5 is fifteen. All three cases with hint 35 pass, although the window is six points too long.

The missing kind of case is a target one step beyond the edge. With target 0 and hint 35, a correct window ends at 59, so the answer must be 59. A window of 30 ahead contains point 0 and answers 0, which fails. The same idea works behind the hint: target 26 with hint 35 must answer 27, the first point of the window.

I want both edges pinned when the window crosses the seam as well, since wrapping is where an index calculation is most likely to be off by one. The case with hint 40 does wrap, but its target 0 lies inside the window, so it says nothing about the edges. With hint 50 the window runs from 42 round to 14, so target 15 must answer 14 and target 41 must answer 42. With hint 2 it runs from 54 round to 26, so 27 must answer 26 and 53 must answer 54.

None of these cases depends on a tie. Neighbours are about 5.2 m apart and the query sits half a metre outside its target, so the point one step away is clearly the nearest one left in the window. The opposite edge of the window is many steps further off in each case.

The flat copy, `RacingLinePositions`, is documented to answer exactly as the line's own search does, yet the window test asks only the line. Comparing the two searches with each other cannot tell when both share the same mistake. I therefore build a copy of the circle and hold it to the same expected indices. The extra message on that check tells the reader which of the two searches failed.

The short-loop check has a similar gap. It uses five points, far below the 33 places of the window, and again asks only the line. The interesting sizes are those near 33. On 32 points the window meets one point twice, and on 33 it meets each point exactly once, so a search that left out even one place of the window would miss a point on 33. I keep five and add 32 and 33, asking both searches from every hint for every target.

I stop at 33 on purpose. On 34 points one point lies outside the window, and its neighbours on either side are the window's two ends at practically the same distance. The expected index would then depend on rounding or on which end is visited first, and that is not a rule these tests should fix. Querying the exact position of a point avoids the question for the sizes I use, because its distance is zero and that of the others is not.

The descent test compares `DescendLineOffsets` with a loop written out in the test, but only for 11 points. The gradient at a point uses the second differences of its neighbours, so it reaches two points to either side. With 11 points those five are always distinct. With three points the one two back is also the one just ahead, and with four the one two back is also the one two ahead. A faster form that treats the ends of its arrays separately from the middle could go wrong exactly there, and the header allows loops from three points upwards. I compare at 3, 4, 5 and 11.

To run several sizes I move the reference into a function of its own, `PlainDescent`, and loop over the sizes in the test. The arithmetic has to stay exactly as it is, because the comparison is by bytes and regrouping a sum could change the last bit. The loop that fills `L` must also stay separate from the loop that moves the offsets, as its comment explains. The alternative of a looser tolerance for small loops would weaken the test for no reason.

The fixture pins point 4 to the centre with a limit of 0. At three and four points there is no point 4, so I word the comments accordingly. At five points the pinned one is the last in the array, which is a useful position. The closing check that `co[0]` is not zero now applies at every size. Working through three points by hand, ignoring rounding, the offsets settle at about 2.35, 0 and -2.35 m. These are inside the limits of 3, 3.5 and 4, so point 0 really moves. At four points the first gradient along the flat direction at point 0 is about 72, which drives its offset to the limit of -3, and at five it is about 33, which also pushes it away from zero.

The slot test has a different weakness of the same kind: it trusts sizes and indices that it never checks. The loop over `racingLine.points` reads `t.centre[k]`, so a line with more points than there are samples would read past the end of the array, and an empty line would pass without one comparison. The kink loop likewise passes on an empty centre. The result of `NearestSample` goes straight into `t.centre[s]`, and a search that answers -1 would turn into an invalid read instead of a failed test.

I put an ASSERT in front of each of those uses, because carrying on after a failure would perform the very read I want to prevent. For the line I require at most as many points as samples, not equality. That is exactly what the loop needs in order to be safe, and the declarations do not promise that the two counts are equal. The sample index has to lie between 0 and the last sample.

Every expectation follows from the documented window, from the promise that the flat copy answers as the line does, or from what the existing reads already assume, so the program as it stands should pass. The one point that rests on inference is the byte equality at the three new loop sizes. The descent probably uses the same sums for every length, since it already agrees at 11 points at both ends of the arrays and in the middle, but the run of the tests has to confirm that.

@@ -52,7 +52,8 @@
       Vec3 n = Vec3::Cross(t.road.positions[t.road.indices[k + 1]] - a, t.road.positions[t.road.indices[k + 2]] - a);
       ASSERT_GT(n.y, 0.f) << "triangle " << k / 3;
     }
-    // A closed loop without kinks.
+    // A closed loop without kinks. Without samples the loop below would check nothing.
+    ASSERT_FALSE(t.centre.empty());
     for (size_t k = 0; k < t.centre.size(); ++k) {
       const auto& a = t.centre[k];
       // The modulo pairs the last sample with the first, so the seam is held to the same limits as
@@ -61,7 +62,10 @@
       ASSERT_LT(Vec3::Distance(a.position, b.position), 3.f) << "sample " << k;
       ASSERT_GT(Vec3::Dot(a.tangent, b.tangent), 0.9f) << "sample " << k;
     }
-    // The racing line stays on the road.
+    // The racing line stays on the road. Line point k is held against centre sample k, so there must
+    // be a sample for every point, and at least one point to check.
+    ASSERT_FALSE(t.racingLine.points.empty());
+    ASSERT_LE(t.racingLine.points.size(), t.centre.size());
     for (size_t k = 0; k < t.racingLine.points.size(); ++k)
       ASSERT_LE(std::fabs(t.racingLine.points[k].offset), t.centre[k].width * 0.5f) << "line point " << k;
     // Distances past the end wrap round, so 1 m beyond the full length is 1 m from the start.
@@ -69,6 +73,9 @@
 
     // Spawn: on the road, behind the line, facing the way round.
     int s = t.NearestSample(t.spawn.position);
+    // The index is used on the samples below, so a search that found nothing must stop here.
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, static_cast<int>(t.centre.size()));
     // Distance runs from the finish line, so a spawn behind it lies near the end of the loop. On a
     // 500 m track with spawnBack 20 the nearest sample would be at about 480; the tolerance allows
     // for samples up to 3 m apart.
@@ -195,6 +202,8 @@
 TEST(RacingLine, NearestSearchesTheWindowAroundTheHintAcrossTheLoopEnd) {
   // The window is 8 points back and 24 ahead of the hint.
   const RacingLine line = CircleLine(60);
+  // The flat copy is held to the same written answers, not just to whatever the line says.
+  const RacingLinePositions flat(line);
   // Scaling by 1.01 moves the query half a metre outwards. Neighbours on the 60-point circle are
   // about 5.2 m apart, so the target stays clearly the nearest.
   auto near = [&](int i) { return line.points[i].position * 1.01f; };
@@ -210,18 +219,34 @@
       {27, 35, 27},  // its first
       {20, 35, 27},  // outside the window: the nearest inside it
       {0, 40, 0},    // index 0 reached going forward
+      // Targets one point beyond either end of the window. A window even one point too long would
+      // reach them and answer with the target itself.
+      {0, 35, 59},   // 25 ahead
+      {26, 35, 27},  // 9 behind
+      {15, 50, 14},  // 25 ahead, the window running past the loop's end
+      {41, 50, 42},  // 9 behind, the same window
+      {27, 2, 26},   // 25 ahead, the window beginning before the loop's start
+      {53, 2, 54},   // 9 behind, the same window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target) + ", hint " + std::to_string(c.hint));
     EXPECT_EQ(line.Nearest(near(c.target), c.hint), c.expected);
-  }
-  // A loop shorter than the window is searched whole, from any hint.
-  const RacingLine small = CircleLine(5);
-  // Its 33 places would go round these five points several times, and the answer must still be an
-  // index from 0 to 4.
-  for (int hint = 0; hint < 5; ++hint)
-    for (int target = 0; target < 5; ++target)
-      EXPECT_EQ(small.Nearest(small.points[target].position, hint), target) << "hint " << hint;
+    EXPECT_EQ(flat.Nearest(near(c.target), c.hint), c.expected) << "flat copy";
+  }
+  // A loop no longer than the window is searched whole, from any hint. The window's 33 places would
+  // go round five points several times, meet one of 32 points twice, and meet each of 33 once. The
+  // answer must still be an index into the loop.
+  for (int n : {5, 32, 33}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const RacingLine small = CircleLine(n);
+    const RacingLinePositions smallFlat(small);
+    for (int hint = 0; hint < n; ++hint)
+      for (int target = 0; target < n; ++target) {
+        const Vec3& q = small.points[target].position;
+        EXPECT_EQ(small.Nearest(q, hint), target) << "hint " << hint;
+        EXPECT_EQ(smallFlat.Nearest(q, hint), target) << "flat copy, hint " << hint;
+      }
+  }
 }
 
 TEST(RacingLine, TheFlatCopysSearchAnswersAsTheLineDoes) {
@@ -246,27 +271,15 @@
   EXPECT_EQ(RacingLinePositions().Nearest({}, 3), -1);
 }
 
-TEST(RacingLine, DescentMatchesThePlainVectorFormBitForBit) {
-  // An uneven loop with a point held on the centre (no room), so the two ends of
-  // the arrays, where the loop wraps, and the limits all take part.
-  const int n = 11;
-  std::vector<Vec3> centre(n), right(n), flat(n);
-  std::vector<float> limit(n);
-  for (int j = 0; j < n; ++j) {
-    float a = 2.f * kPi * j / n;
-    float r = 40.f + 9.f * std::sin(3.f * a) + (j % 2 ? 2.5f : -1.5f);
-    centre[j] = {r * std::sin(a), 0.3f * j, r * std::cos(a)};
-    right[j] = Vec3{std::cos(a), 0.2f, -std::sin(a)}.normalized();
-    flat[j] = Vec3{right[j].x, 0.f, right[j].z}.normalized();
-    // A limit of 0 pins point 4 to the centre, since its offset is clamped to nothing.
-    limit[j] = j == 4 ? 0.f : 3.f + 0.5f * j;
-  }
-  const int iterations = 700;
+// The reference for DescendLineOffsets: gradient descent on the summed squares of L, the second
+// differences of the flattened points. Taking second differences of L again gives the gradient up
+// to a factor, and each offset moves by 0.05 of it along the flat right vector.
+std::vector<float> PlainDescent(const std::vector<Vec3>& centre, const std::vector<Vec3>& right,
+                                const std::vector<Vec3>& flat, const std::vector<float>& limit,
+                                int iterations) {
+  const int n = static_cast<int>(centre.size());
   std::vector<float> co(n, 0.f);
   std::vector<Vec3> P(n), L(n);
-  // The reference: gradient descent on the summed squares of L, the second differences of the
-  // flattened points. Taking second differences of L again gives the gradient up to a factor, and
-  // each offset moves by 0.05 of it along the flat right vector.
   for (int iter = 0; iter < iterations; ++iter) {
     for (int j = 0; j < n; ++j) {
       Vec3 q = centre[j] + right[j] * co[j];
@@ -280,16 +293,41 @@
       co[j] = std::clamp(co[j] - 0.05f * Vec3::Dot(g, flat[j]), -limit[j], limit[j]);
     }
   }
-  const std::vector<float> got = DescendLineOffsets(centre, right, flat, limit, iterations);
-  ASSERT_EQ(got.size(), co.size());
-  for (int j = 0; j < n; ++j) {
-    SCOPED_TRACE("point " + std::to_string(j));
-    // Compares the bytes, so even 0 and -0 count as different. Regrouping the sums on either side
-    // can change the last bit and fail here.
-    EXPECT_EQ(std::memcmp(&got[j], &co[j], sizeof(float)), 0) << got[j] << " vs " << co[j];
-    EXPECT_LE(std::fabs(got[j]), limit[j]);
-  }
-  EXPECT_NE(co[0], 0.f);  // the fixture does bend the line
+  return co;
+}
+
+TEST(RacingLine, DescentMatchesThePlainVectorFormBitForBit) {
+  // A point's gradient reaches two points to either side. On 11 points those are all different; on
+  // 3 and 4, the shortest loops allowed, some of them coincide, and on 5 they are the whole loop.
+  for (int n : {3, 4, 5, 11}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    // An uneven loop, with a point held on the centre (no room) where it is long enough, so the two
+    // ends of the arrays, where the loop wraps, and the limits all take part.
+    std::vector<Vec3> centre(n), right(n), flat(n);
+    std::vector<float> limit(n);
+    for (int j = 0; j < n; ++j) {
+      float a = 2.f * kPi * j / n;
+      float r = 40.f + 9.f * std::sin(3.f * a) + (j % 2 ? 2.5f : -1.5f);
+      centre[j] = {r * std::sin(a), 0.3f * j, r * std::cos(a)};
+      right[j] = Vec3{std::cos(a), 0.2f, -std::sin(a)}.normalized();
+      flat[j] = Vec3{right[j].x, 0.f, right[j].z}.normalized();
+      // A limit of 0 pins point 4, if there is one, to the centre, since its offset is clamped to
+      // nothing.
+      limit[j] = j == 4 ? 0.f : 3.f + 0.5f * j;
+    }
+    const int iterations = 700;
+    const std::vector<float> co = PlainDescent(centre, right, flat, limit, iterations);
+    const std::vector<float> got = DescendLineOffsets(centre, right, flat, limit, iterations);
+    ASSERT_EQ(got.size(), co.size());
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      // Compares the bytes, so even 0 and -0 count as different. Regrouping the sums on either side
+      // can change the last bit and fail here.
+      EXPECT_EQ(std::memcmp(&got[j], &co[j], sizeof(float)), 0) << got[j] << " vs " << co[j];
+      EXPECT_LE(std::fabs(got[j]), limit[j]);
+    }
+    EXPECT_NE(co[0], 0.f);  // the fixture does bend the line
+  }
 }
 
 }  // namespace
